A large blur-effect backdrop made during a frame is reduced from the screen, blurred and saturated on one thread, even when a second processor is free. Painting it does use both processors, but each clip rectangle is judged on its own, so a large painting whose clip is several medium rectangles stays on one thread too. This work lengthens the very frame in which the overlay appears. Please let both processors share the reduction, blur and saturation, and judge a painting by its whole clipped size. Pixels must come out exactly as now, and small backdrops should stay on one thread.

When a backdrop has to be made inside a frame, `blurredReduction` calls `reduce(pixels, out)` and then `finishBackdrop`, which is just `gaussianBlur` followed by `saturate`. These are three plain calls, one after another, on the calling thread. For a screen of 1920 by 1080 that means reading 2,073,600 pixels and then running a wide blur before anything can be painted.

The painting step is further along. In `paintBackdrop` the direct path already hands half of a rectangle's rows to `RenderWorker::shared().split` when that rectangle has at least `kSplitPixels` pixels, which is `1 << 18`, or 262,144. So the file accepts that backdrop work is worth sharing, but it shares only the last step.

That last step has a gap of its own, because the size test sits inside the loop over `clip`. Take two rectangles of 480 by 400 pixels. Each has 192,000 pixels and fails the test, so both are stretched on one thread, although together they have 384,000 pixels and would pass it. The cost depends on the total, so the total is what should be compared.

The pieces for sharing the making of a backdrop exist already. `StagedBlur` is documented as being `gaussianBlur` when its stages are run in order. `Reduction::rows` makes any range of rows as `reduce` makes them. `SharedStages` lets threads take items one at a time and holds each stage back until the one before it is complete. `ScreenBackdrop` already describes the blur and saturation in this form for pictures prepared ahead of a frame, so I want the backdrop made within a frame to follow the same stages.

The simplest alternative is to split each step in two with its own call to `split`. That needs a handoff and a wait for every step, and the blur does not divide into two independent halves, because its stages depend on each other. A single `split` in which both threads call `SharedStages::work` needs one handoff for the whole chain. It also lets the faster thread take more items instead of waiting at a fixed midpoint.

I put the chain in a file-local `makeBackdrop`. Stage 0 is the reduction, and the stages after it are the blur's own and then the saturation. `finishBackdrop` passes no source pixels, since its picture is already reduced, and stage 0 then has no items. The stage descriptions move into `finishItems` and `finishItem`, and `ScreenBackdrop::items` and `run` call the same two functions, so the order of blur and saturation is written down once.

For the 1920 by 1080 screen, suppose the reduced picture is 384 by 216. Today that is one `reduce` call, one `gaussianBlur` and one `saturate`. With `kReduceRows` at 8, the reduction becomes 27 items. With `kSaturateRows` at 16, the saturation becomes 14 items, the last holding 8 rows. The number of blur items comes from `StagedBlur::blocks`.

Small pictures should not pay for any of this. `worthSharing` requires both enough pixels and `RenderWorker::parallel()`; otherwise `makeBackdrop` runs the same plain `reduce`, `gaussianBlur` and `saturate` as today. `blurredReduction` compares the unreduced size with `kSplitPixels`. `finishBackdrop` knows only the reduced size, so it needs a threshold of its own, which I set at `1 << 13` reduced pixels.

The staged blur needs working memory of the picture's size turned about the diagonal. I take it from `recycledSurface`, as made-ahead backdrops do, so repeated showings need not touch new memory. If that surface cannot be made, the plain steps still produce the backdrop, so this allocation adds no new way for a backdrop to go missing.

I build a `Reduction` directly and do not ask `Reduction::kept` for one. The kept instance is documented as being for one thread at a time, and work on a made-ahead picture may probably ask for it elsewhere while a frame is being drawn. Working out the covers again is a small price beside that risk. `BilinearStretch::kept` is still called only by the painting thread, before any work is shared.

For the painting, `stretchOver` first collects a stretch for each non-empty clip rectangle and adds up their pixels. Below the threshold each rectangle is painted whole on this thread. Above it, every rectangle is cut into bands of `kStretchRows`, 64 rows, and all the bands form one stage. The two 480 by 400 rectangles give 7 bands each, so 14 items, and a single rectangle of 1080 rows gives 17 bands where today it gives two halves of 540.

Bands may run in any order because each writes only its own rows, and the rectangles of a clip do not overlap. Holding the `shared_ptr`s in a vector keeps every stretch alive while the threads use it, even if `kept` moves on to newer ones. The surfaces are flushed before the work starts and marked dirty after it returns, as they are now, so cairo is not involved while two threads touch the pixels.

One cost deserves attention: `split` returns only when both parts are done, so a worker busy with earlier work can hold up the caller even after the caller has taken all the items. The present painting already accepts this for large rectangles. While the worker sleeps, `split` runs both parts in the caller; the first call to `work` does everything and the second finds nothing left to take.

The property to pin down is exact equality. A test can draw the same effect view with `RenderWorker::setAllowed(false)` and then `true`, clearing the `BackdropCache` in between, and compare the bases pixel by pixel. It should cover an area just under and just over the threshold, a reduced height that is not a multiple of 8 or 16, an effect view drawn with a group open, and a clip of several rectangles that only together reach `kSplitPixels`.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/EffectView.h"
@@ -21,8 +26,15 @@
 // Blur-effect views blur much more strongly than the layer filter's usual radius, as the phone's do.
 constexpr double kEffectBlurRadius = 20.0;
 constexpr double kEffectSaturation = 1.8;
-// The rows of the reduced picture a block of a made-ahead backdrop's saturation holds.
+// The rows of the reduced picture a block of a backdrop's saturation holds.
 constexpr int kSaturateRows = 16;
+// The rows of the reduced picture a block of its reduction makes: fewer, for each is the mean of several rows
+// of the screen.
+constexpr int kReduceRows = 8;
+// The rows of the screen a band of a backdrop's stretching paints, when threads share it.
+constexpr int kStretchRows = 64;
+// A picture already reduced is blurred and saturated by both processors when it has this many pixels.
+constexpr std::int64_t kSplitReducedPixels = 1 << 13;
 
 struct Tint {
   double red, green, blue, alpha;
@@ -78,11 +90,111 @@
   }
 }
 
+// How many blocks of `perBlock` rows hold `rows` rows, the last one perhaps shorter.
+int blocksOf(int rows, int perBlock) { return (rows + perBlock - 1) / perBlock; }
+
+// Whether work on `pixels` pixels is shared between the processors: there is a second one, and the work is
+// large enough, `least` pixels or more, to be worth handing over.
+bool worthSharing(std::int64_t pixels, std::int64_t least) {
+  return pixels >= least && RenderWorker::shared().parallel();
+}
+
+// Runs every item of every stage, items[stage] of each, on the worker and in the caller together: whichever
+// is free takes the next one. Returns once all are done.
+void shareStages(std::vector<int> items, const std::function<void(int stage, int item)>& run) {
+  SharedStages stages(std::move(items));
+  RenderWorker::shared().split([&](int) { stages.work(run); });
+}
+
+// What makes a reduced picture a backdrop, in ScreenBackdrop::kStages stages: the blur's own, then the
+// saturation. How many items `stage` has, and one of them.
+int finishItems(const StagedBlur& blur, const PixelSpan& reduced, int stage) {
+  if (stage < StagedBlur::kStages) return blur.blocks(stage);
+  return stage == StagedBlur::kStages ? blocksOf(reduced.height, kSaturateRows) : 0;
+}
+
+void finishItem(const StagedBlur& blur, const PixelSpan& reduced, int stage, int item) {
+  if (stage < StagedBlur::kStages) {
+    blur.run(stage, item);
+    return;
+  }
+  const int first = item * kSaturateRows;
+  saturate({reduced.data + std::size_t(first) * reduced.stride, reduced.stride, reduced.width,
+            std::min(kSaturateRows, reduced.height - first)},
+           kEffectSaturation);
+}
+
+// Makes `reduced` a backdrop: `pixels` reduced into it, or what it holds already when `pixels` is nullptr,
+// then blurred and saturated. With `shared` both processors do it in stages; the pixels are the same.
+void makeBackdrop(const PixelSpan* pixels, const PixelSpan& reduced, double reducedSigma, bool shared) {
+  // The blur's working memory, which only its stages need from us.
+  SurfacePtr turned;
+  if (shared) turned = recycledSurface(reduced.height, reduced.width);
+  if (!turned || cairo_surface_status(turned.get()) != CAIRO_STATUS_SUCCESS) {
+    if (pixels) reduce(*pixels, reduced);
+    gaussianBlur(reduced, reducedSigma);
+    saturate(reduced, kEffectSaturation);
+    return;
+  }
+  cairo_surface_flush(turned.get());
+  const StagedBlur blur(reduced, reducedSigma,
+                        spanOf(turned.get(), {0, 0, reduced.height, reduced.width}));
+  // Our own, not the kept one: that is for one thread at a time, and a picture of the display may be being
+  // reduced elsewhere.
+  std::optional<Reduction> reduction;
+  if (pixels) reduction.emplace(pixels->width, pixels->height, reduced.width, reduced.height);
+  // The reduction comes first, a stage without items where there is nothing to reduce.
+  std::vector<int> items{reduction ? blocksOf(reduced.height, kReduceRows) : 0};
+  for (int stage = 0; stage < ViewPainter::ScreenBackdrop::kStages; ++stage)
+    items.push_back(finishItems(blur, reduced, stage));
+  shareStages(std::move(items), [&](int stage, int item) {
+    if (stage > 0) {
+      finishItem(blur, reduced, stage - 1, item);
+      return;
+    }
+    const int first = item * kReduceRows;
+    reduction->rows(*pixels, reduced, first, std::min(first + kReduceRows, reduced.height));
+  });
+}
+
 // Every pixel of `span` opaque: for a picture whose top bytes are not alpha (RGB24). Each byte is reduced and
 // blurred on its own, so the colours are what they would be had the top bytes been opaque all along.
 void makeOpaque(const PixelSpan& span) {
   for (int y = 0; y < span.height; ++y)
     for (std::uint32_t& pixel : std::span(span.row(y), std::size_t(span.width))) pixel |= 0xff000000u;
+}
+
+// Stretches `from` over `area` of `to`, inside the rectangles of `clip`, whose pixels it replaces. The
+// rectangles count together: when they hold `splitPixels` or more, both processors take bands of their rows.
+void stretchOver(const PixelRect& area, const PixelSpan& from, const PixelSpan& to,
+                 const std::vector<cairo_rectangle_t>& clip, std::int64_t splitPixels) {
+  std::vector<std::shared_ptr<const BilinearStretch>> stretches;
+  std::int64_t pixels = 0;
+  for (const auto& r : clip) {
+    const PixelRect rect = PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                                     static_cast<int>(r.height)}
+                               .intersect({0, 0, to.width, to.height});
+    if (rect.isEmpty()) continue;
+    stretches.push_back(BilinearStretch::kept(from.width, from.height, area, rect));
+    pixels += std::int64_t(rect.width) * rect.height;
+  }
+  if (!worthSharing(pixels, splitPixels)) {
+    for (const auto& stretch : stretches) stretch->paint(from, to, 0, stretch->rows());
+    return;
+  }
+  struct Band {
+    const BilinearStretch* stretch;
+    int first, end;
+  };
+  std::vector<Band> bands;
+  for (const auto& stretch : stretches)
+    for (int first = 0; first < stretch->rows(); first += kStretchRows)
+      bands.push_back({stretch.get(), first, std::min(first + kStretchRows, stretch->rows())});
+  // No two bands share a pixel, so that one stage holds them all.
+  shareStages({static_cast<int>(bands.size())}, [&](int, int item) {
+    const Band& band = bands[std::size_t(item)];
+    band.stretch->paint(from, to, band.first, band.end);
+  });
 }
 
 }  // namespace
@@ -162,7 +274,7 @@
   std::vector<cairo_rectangle_t> clip;
   const PixelSpan from = spanOf(backdrop, {0, 0, key.reducedWidth, key.reducedHeight});
   // An opaque backdrop painted straight onto the base, inside a clip of whole pixels, takes the place of what
-  // is there: it is stretched by our own filter, a large one in two bands of rows at once.
+  // is there: it is stretched by our own filter, a large painting by both processors at once.
   const bool direct = straightOntoBase() && wholePixelClip(cr_, &clip) && allOpaque(from);
   if (!direct) {
     cairo_translate(cr_, area.x, area.y);
@@ -176,19 +288,7 @@
   }
   cairo_restore(cr_);
   cairo_surface_flush(base_);
-  const PixelSpan to = spanOf(base_, screen);
-  for (const auto& r : clip) {
-    const PixelRect rect = PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                                     static_cast<int>(r.height)}
-                               .intersect(screen);
-    const auto stretch = BilinearStretch::kept(key.reducedWidth, key.reducedHeight, area, rect);
-    const int rows = stretch->rows();
-    if (std::int64_t(rect.width) * rect.height >= kSplitPixels)
-      RenderWorker::shared().split(
-          [&](int part) { stretch->paint(from, to, part == 0 ? 0 : rows / 2, part == 0 ? rows / 2 : rows); });
-    else
-      stretch->paint(from, to, 0, rows);
-  }
+  stretchOver(area, from, spanOf(base_, screen), clip, kSplitPixels);
   cairo_surface_mark_dirty(base_);
   return region;
 }
@@ -274,15 +374,16 @@
   if (cairo_surface_status(backdrop.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(backdrop.get());
   const PixelSpan out = spanOf(backdrop.get(), {0, 0, sw, sh});
-  reduce(pixels, out);
-  finishBackdrop(out, reducedSigma);
+  // Reduced and finished in one go, so that a large one is handed to the worker only once.
+  makeBackdrop(&pixels, out, reducedSigma,
+               worthSharing(std::int64_t(pixels.width) * pixels.height, kSplitPixels));
   cairo_surface_mark_dirty(backdrop.get());
   return backdrop;
 }
 
 void ViewPainter::finishBackdrop(const PixelSpan& reduced, double reducedSigma) {
-  gaussianBlur(reduced, reducedSigma);
-  saturate(reduced, kEffectSaturation);
+  makeBackdrop(nullptr, reduced, reducedSigma,
+               worthSharing(std::int64_t(reduced.width) * reduced.height, kSplitReducedPixels));
 }
 
 std::unique_ptr<ViewPainter::ScreenBackdrop> ViewPainter::screenBackdrop(int width, int height,
@@ -309,19 +410,11 @@
 }
 
 int ViewPainter::ScreenBackdrop::items(int stage) const {
-  if (stage < StagedBlur::kStages) return blur->blocks(stage);
-  return stage == StagedBlur::kStages ? (reduced.height + kSaturateRows - 1) / kSaturateRows : 0;
+  return finishItems(*blur, reduced, stage);
 }
 
 void ViewPainter::ScreenBackdrop::run(int stage, int item) {
-  if (stage < StagedBlur::kStages) {
-    blur->run(stage, item);
-    return;
-  }
-  const int first = item * kSaturateRows;
-  saturate({reduced.data + std::size_t(first) * reduced.stride, reduced.stride, reduced.width,
-            std::min(kSaturateRows, reduced.height - first)},
-           kEffectSaturation);
+  finishItem(*blur, reduced, stage, item);
 }
 
 SurfacePtr ViewPainter::ScreenBackdrop::made() {
